The command-line tests for vok-view pass every path to the shell between single quotes, and a path that itself holds an apostrophe breaks that quoting. If the temporary or build directory has an apostrophe in its name, the shell rejects the command or hands vok-view a different path, so the tests fail for reasons unrelated to the program. Paths with apostrophes, including the path of the program itself, should reach vok-view unchanged. The tests should also cover a missing room whose name has an apostrophe, and a damaged settings file in a directory whose name has apostrophes.

`VokView` builds one command string and gives it to `popen`, so a shell splits it into words before vok-view sees anything. `Quoted` puts a single quote before and after `path.string()` and leaves the text between them as it is. That is right for spaces, dollar signs and the like, but not for an apostrophe, and the comment above the function admits this. The program's own path has the same weakness, because `VokView` wraps `VOK_VIEW_EXE` in quotes by hand.

This matters because the test does not choose the whole path. The fixture makes its directory under the system's temporary directory, and the program's path presumably comes from the build tree. An apostrophe in either one is legal and has nothing to do with what these cases check.

With one apostrophe the shell is left with an open quote. `Quoted("king's dome")` currently gives `'king's dome'`: the shell reads `king` as quoted, then a bare `s`, a space and `dome`, and the last quote opens a string that swallows the `2>&1` and never ends. The shell then reports a syntax error and vok-view never starts. Many shells exit with 2 for that, which is exactly the status the bad-input cases expect, so the status alone cannot reveal the mistake. The text that a case looks for has to do that.

Two apostrophes are quieter. For a directory `/t/'old' settings` the present result is `'/t/'old' settings'`, which is a valid shell word, but it means `/t/old settings`. The program starts and is given a directory the test never made. It then probably finds no damaged file to refuse and may go on to open its window, which these tests are meant to avoid.

Inside single quotes a POSIX shell has no escape character, so the usual answer is to close the quotes, write an escaped apostrophe and open them again. `Quoted` can do this character by character: an apostrophe becomes `'\''` and any other character is copied. `king's dome` then becomes `'king'\''s dome'`, which the shell reads back as `king's dome`, and `/t/'old' settings` becomes `'/t/'\''old'\'' settings'`, which reads back with both apostrophes. A path without an apostrophe gives the same text as before, so the existing cases send the same commands. Double quotes would be no simpler, since dollar signs, backquotes and backslashes would then need care. Replacing `popen` with a direct process launch would avoid the shell, but it would change how every case runs and how output is collected, which is far more than this needs.

The executable should go through the same function, so that the rule lives in one place. `VokView` therefore has to come after `Quoted`, which means `Quoted` moves above it. `VOK_VIEW_EXE` is already used as a string there and converts to a path without further help. The remark that a single quote breaks the quoting becomes false and has to give way to an explanation of the escape.

For tests, I want one case for each way of failing. The table of bad input already shows that a missing room is named in the message, with `cannot read room file dome`. A room called `king's dome` should therefore be answered with `cannot read room file king's dome`, on one line and with status 2. Because that text carries the name, it shows that the apostrophe arrived, which a shell syntax error would not.

The second case puts a damaged settings file in a directory named `'old' settings` and runs both with `--proof` and as the viewer. Seeing `ImmersiveSnap.toml: line 2` means the program opened the file in that very directory. The file must keep its bytes and the output directory must not appear, as the neighbouring test for an ordinary path already demands. Two apostrophes are the better choice here, because the command stays valid for the shell even when the quoting is wrong. Neither case needs anything new from vok-view, since only the spelling of the path differs.

@@ -21,10 +21,24 @@
     std::string output;  // standard output and error together
 };
 
+// The path as one literal word for the shell. Single quotes keep spaces and shell characters as
+// they are, but nothing can be escaped inside them: for a single quote in the path the quotes are
+// closed, an escaped quote is written and they are opened again.
+std::string Quoted(const fs::path& path) {
+    std::string quoted = "'";
+    for (const char c : path.string()) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 // Runs the program through the shell, so arguments must already be quoted where needed. The 2>&1
 // folds standard error into the pipe, since popen captures standard output alone.
 Outcome VokView(const std::string& arguments) {
-    const std::string command = std::string("'") + VOK_VIEW_EXE + "' " + arguments + " 2>&1";
+    const std::string command = Quoted(VOK_VIEW_EXE) + " " + arguments + " 2>&1";
     Outcome run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -35,12 +49,6 @@
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
-}
-
-// Single quotes keep spaces and shell characters in the path literal; a path that itself holds a
-// single quote would break the quoting.
-std::string Quoted(const fs::path& path) {
-    return "'" + path.string() + "'";
 }
 
 std::string Bytes(const fs::path& file) {
@@ -66,6 +74,8 @@
     const Case cases[] = {
         {"an unknown option", "--frobnicate", "--frobnicate"},
         {"a room that is not there", "--room dome", "cannot read room file dome"},
+        {"a missing room with an apostrophe", "--room " + Quoted("king's dome"),
+         "cannot read room file king's dome"},
         {"a room file that is not a room", "--room " + file, "room "},
         {"an unknown stereo mode", "--stereo wobble", "--stereo takes mono, anaglyph"},
         {"a tracker that is not udp", "--tracker tcp:4242", "--tracker takes udp:PORT"},
@@ -104,6 +114,24 @@
     EXPECT_FALSE(fs::exists(dir / "out"));
 }
 
+// The directory's name holds two apostrophes: passed on unescaped they would still make a valid
+// command line, but one that names another directory.
+TEST_F(CommandLineTest, ASettingsPathWithApostrophesReachesTheProgramWhole) {
+    const fs::path odd = dir / "'old' settings";
+    fs::create_directory(odd);
+    const std::string damaged = "NameOfSnap1 = \"Lobby\"\nComment1 = [unfinished\n";
+    std::ofstream(odd / "ImmersiveSnap.toml", std::ios::binary) << damaged;
+    for (const std::string& mode : {std::string("--proof ") + Quoted(odd / "out"), std::string()}) {
+        SCOPED_TRACE(mode.empty() ? "viewer" : "proof");
+        const Outcome run = VokView(mode + " --settings-dir " + Quoted(odd));
+        EXPECT_EQ(run.status, 2) << run.output;
+        // Only a program that was given the right directory can name the damaged line.
+        EXPECT_NE(run.output.find("ImmersiveSnap.toml: line 2"), std::string::npos) << run.output;
+    }
+    EXPECT_EQ(Bytes(odd / "ImmersiveSnap.toml"), damaged);
+    EXPECT_FALSE(fs::exists(odd / "out"));
+}
+
 TEST_F(CommandLineTest, VersionAndHelp) {
     const Outcome version = VokView("--version");
     EXPECT_EQ(version.status, 0);
